The KafxC tests cover contexts that ask for side-chain inputs, but the effect they create is never told the context's side-chain count, and its processing ignores side-chain audio. A mistake in how the wrapper hands those channels to the effect would therefore go unnoticed.

Please cover side-chain input from context to output: it arrives behind the main inputs for mono and stereo, follows a changed side-chain count from one block to the next, and stays aligned when a host block is processed in fixed sub-blocks. Side-chain buffers must come back unmodified, including when there is no effect.

The test effect is built from a sample rate and one channel count, which it passes to Fx as both numIn and numOut. The wrapper's CreateEffect calls it with ctx->sampRate and ctx->numIn, so ctx->numSc is dropped. The context the wrapper stores may say one side-chain input while the effect says whatever its base constructor chose, probably 0. That mismatch is in the test fixture and not in the product, but it means the fixture cannot show a side-chain fault.

DoProcess has the same blind spot. It writes in[c][i] * 2.0f for each output channel and reads no index at or above numIn. Even if the count were correct, a missing, swapped or misaligned side-chain pointer would give the same output. So I need two things from the effect: it has to know its side-chain count, and its output has to depend on the side-chain samples.

A concrete input shows the problem. I take a context of 48000 Hz with 2 inputs, 1 side-chain input and 2 outputs, and fill the left channel with 1, the right with 2 and the side chain with 0.25. Under the present lines the outputs are 2 and 4, exactly as they would be without a side chain. With the new processing they become 2.25 and 4.25, so a lost third pointer changes a value that a test compares.

For the count, I give the SleepyFx constructor a third argument and store it in numSc, and CreateEffect passes ctx->numSc. The Fx constructor takes only a name, a rate and the two channel counts, so the assignment has to happen in the constructor body. The alternative is to call SetNumSidechain after creation, but then each test would have to repair what the context already states, and a context-driven test would really be testing the setter.

For the audio, I add every side-chain channel to every output after the doubling loop. A separate effect class for side-chain tests would also work, but it would duplicate the cell, the sleep and the call counter. With numSc at 0 the additional loop does not run, so tests that use a context without side chain still see plain doubling. The class comment calls the effect a pass-through, which does not describe doubling plus a side-chain sum, so I reword it.

In-place processing needs some care. The main buffers double as outputs, which is why the present loop reads index i before writing it. The side-chain buffers are never among the outputs in these tests, so a second pass that adds in[numIn + s][i] reads samples that nothing has overwritten. I state that condition in a comment, because a test that passed a side-chain buffer as an output would break it.

The first new test is a table over channel count and side-chain count: 2/0, 2/1, 2/2, 1/1 and 1/3. The side-chain buffers hold 0.25, 0.5 and 1, so the sums to expect are 0, 0.25, 0.75, 0.25 and 1.75. These values are exact in float, so plain equality is enough. The mono cases matter because there the side chain starts at index 1 and not at index 2, and an offset fixed at two would pass every stereo case.

Both 2/2 and 1/3 use four inputs, which is the most that Fx::maxChannels allows. I do not go beyond that, because the effect is only meant to handle four inputs in total, main and side-chain together. I size the pointer and buffer arrays with the same constant, so the test states its limit in the engine's own terms.

The second new test changes the count on an existing effect. It calls SetNumSidechain with 0, then 1, then 0, and passes three input pointers each time. The left channel starts at 1 and the side chain at 0.5, so the left output should be 2, then 2.5, then 2 again. Because the third pointer is always there, the count alone decides whether it is used. The final return to 0 catches a count that can only grow.

The existing checks on SetNumSidechain confirm that the context and the effect both hold the new number. I extend them with the consequence that a host relies on: IsContextChanged should now answer false for a context with one side-chain input and true for one with none. If the wrapper compared against anything other than its updated context, the processor would probably rebuild the effect for no reason.

The third new test covers fixed sub-blocks, where an alignment fault is most likely. Fx::Process can cut a host block on a grid that continues into the next block, and it then has to advance the side-chain pointer together with the main ones. With a constant side-chain signal that mistake would be invisible, so I use a ramp. If the pointer stayed at the start, sample 64 of the first left block would come out as 2 where 66 is expected.

I choose host blocks of 100 samples and a grid of 64. The first block is cut into 64 and 36 samples, and the second into 28, 64 and 8, so the effect's call counter should read 2 and then 5. A grid that restarted with each host block would give 4 after the second. I set blockSize, fixedBlockMode and chunkOnly explicitly so that the case does not rest on their defaults. The wrapper's statistics should still hold two blocks and 200 samples, because it measures host blocks and not sub-blocks.

The test without an effect currently passes two inputs and checks that both keep their contents. I give it a third buffer and the same kind of check, since leaving buffers untouched should hold for the side chain too. The tests that do have an effect also compare the side-chain buffers after Process, which shows that they are treated as read-only input.

All of this stays inside the test helpers and cases, and no existing check becomes weaker. The expectations rest on the documented channel order, on the documented sub-block grid and on exact small floats, so none of the new cases depends on how fast the machine is. What remains is to run the whole suite once, since the helper effect is shared by every test that creates one.

@@ -1,5 +1,6 @@
 // The effect wrapper: contexts, processing with timing and overrun counting,
-// the floating-point mode, the statistics lines, and effect deletion.
+// side-chain inputs, the floating-point mode, the statistics lines, and effect
+// deletion.
 
 #include "tests/support/LogCapture.h"
 
@@ -15,12 +16,15 @@
 
 namespace
 {
-/** A pass-through effect that can be told to take its time. */
+/** Doubles its main inputs, adds every side-chain input to each output, and can be told to take its
+    time. */
 class SleepyFx : public Fx
 {
 public:
-    SleepyFx(float rate, int32_t channels) : Fx("SleepyFx", rate, channels, channels)
-    {
+    SleepyFx(float rate, int32_t channels, int32_t sidechains) : Fx("SleepyFx", rate, channels, channels)
+    {
+        // The base constructor takes no side-chain count.
+        numSc = sidechains;
         // The cell is a member, so its address, given to AddParam and later to a parameter record,
         // is valid only while the effect lives.
         cell.Set("level", 0.0f, 0.0f, 1.0f, nullptr, this);
@@ -37,6 +41,12 @@
         for (int32_t c = 0; c < numOut; ++c)
             for (uint64_t i = 0; i < n; ++i)
                 out[c][i] = in[c][i] * 2.0f;
+        // The side-chain inputs follow the main ones. The tests never pass them as outputs too, so
+        // their samples are still intact in this second pass.
+        for (int32_t s = 0; s < numSc; ++s)
+            for (int32_t c = 0; c < numOut; ++c)
+                for (uint64_t i = 0; i < n; ++i)
+                    out[c][i] += in[numIn + s][i];
         if (sleepMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
@@ -59,7 +69,9 @@
         if (!IsContextSupported(ctx))
             return false;
         context = ctx;
-        auto* fx = new SleepyFx(ctx->sampRate, ctx->numIn);
+        // The effect gets the same side-chain count as the context, so the two agree from the
+        // first block on.
+        auto* fx = new SleepyFx(ctx->sampRate, ctx->numIn, ctx->numSc);
         effect = fx;
         params[0].name = "Level";
         // Ties the record to memory inside the effect, which is why DeleteEffect has to clear this
@@ -114,12 +126,13 @@
 TEST(KafxCTest, WithoutEffectProcessLeavesBuffersAndRecordsNothing)
 {
     TestWrapper w;
-    std::vector<float> l(64, 0.25f), r(64, -0.5f);
-    const float* in[2] = { l.data(), r.data() };
+    std::vector<float> l(64, 0.25f), r(64, -0.5f), key(64, 0.75f);
+    const float* in[3] = { l.data(), r.data(), key.data() };
     float* out[2] = { l.data(), r.data() };
     w.Process(in, out, 64);
     EXPECT_EQ(l, std::vector<float>(64, 0.25f));
     EXPECT_EQ(r, std::vector<float>(64, -0.5f));
+    EXPECT_EQ(key, std::vector<float>(64, 0.75f));
     EXPECT_EQ(w.blockTimes.count, 0u);
     EXPECT_EQ(w.blockLengths.count, 0u);
 }
@@ -144,6 +157,99 @@
     EXPECT_EQ(w.blockLengths.count, 1u);
     EXPECT_EQ(w.blockLengths.max, 100.0);
     EXPECT_EQ(w.blockTimes.count, 1u);
+}
+
+TEST(KafxCTest, SidechainInputsReachTheEffectBehindTheMainInputs)
+{
+    struct Case
+    {
+        int32_t channels, sc;
+        float added;
+    };
+    // Side-chain input s holds levels[s] throughout, and added is the sum over the inputs in use.
+    // In the mono cases the side chain starts at index 1 instead of 2. 2/2 and 1/3 use all the
+    // inputs an effect can have.
+    const float levels[] = { 0.25f, 0.5f, 1.0f };
+    const Case cases[] = {
+        { 2, 0, 0.0f }, { 2, 1, 0.25f }, { 2, 2, 0.75f }, { 1, 1, 0.25f }, { 1, 3, 1.75f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << "/" << c.sc);
+        TestWrapper w;
+        ASSERT_TRUE(w.CreateEffect(new KafxContext(48000.0f, c.channels, c.sc, c.channels)));
+        std::vector<float> buffers[Fx::maxChannels];
+        const float* in[Fx::maxChannels] = {};
+        float* out[Fx::maxChannels] = {};
+        for (int32_t i = 0; i < c.channels + c.sc; ++i)
+        {
+            buffers[i].assign(32, i < c.channels ? (float) (i + 1) : levels[i - c.channels]);
+            in[i] = buffers[i].data();
+        }
+        for (int32_t i = 0; i < c.channels; ++i)
+            out[i] = buffers[i].data();
+        w.Process(in, out, 32);
+        for (int32_t i = 0; i < c.channels; ++i)
+            EXPECT_EQ(buffers[i], std::vector<float>(32, 2.0f * (float) (i + 1) + c.added));
+        for (int32_t s = 0; s < c.sc; ++s)
+            EXPECT_EQ(buffers[c.channels + s], std::vector<float>(32, levels[s])) << "only read";
+    }
+}
+
+TEST(KafxCTest, ChangedSidechainCountAppliesToTheNextBlock)
+{
+    TestWrapper w;
+    ASSERT_TRUE(w.CreateEffect(w.NewContext()));
+    // The third input is passed every time, so the count alone decides whether it is heard. Going
+    // back to 0 shows that the count can shrink as well.
+    for (int32_t sc : { 0, 1, 0 })
+    {
+        w.SetNumSidechain(sc);
+        std::vector<float> l(16, 1.0f), r(16, 2.0f), key(16, 0.5f);
+        const float* in[3] = { l.data(), r.data(), key.data() };
+        float* out[2] = { l.data(), r.data() };
+        w.Process(in, out, 16);
+        const float added = sc == 1 ? 0.5f : 0.0f;
+        EXPECT_EQ(l, std::vector<float>(16, 2.0f + added));
+        EXPECT_EQ(r, std::vector<float>(16, 4.0f + added));
+        EXPECT_EQ(key, std::vector<float>(16, 0.5f));
+    }
+    EXPECT_EQ(w.Fx()->calls, 3);
+}
+
+TEST(KafxCTest, SidechainStaysAlignedAcrossSubBlocks)
+{
+    TestWrapper w;
+    ASSERT_TRUE(w.CreateEffect(new KafxContext(48000.0f, 2, 1, 2)));
+    w.effect->fixedBlockMode = true;
+    w.effect->chunkOnly = false;
+    w.effect->blockSize = 64;
+    // The grid continues from block to block: 64 + 36 samples, then 28 + 64 + 8.
+    const int callsAfter[] = { 2, 5 };
+    for (uint64_t block = 0; block < 2; ++block)
+    {
+        // A ramp, because a constant would hide a side-chain pointer that is not moved along with
+        // the main ones.
+        std::vector<float> l(100, 1.0f), r(100, 2.0f), key(100), wantL(100), wantR(100);
+        for (uint64_t i = 0; i < 100; ++i)
+        {
+            key[i] = (float) (block * 100 + i);
+            wantL[i] = 2.0f + key[i];
+            wantR[i] = 4.0f + key[i];
+        }
+        const std::vector<float> ramp = key;
+        const float* in[3] = { l.data(), r.data(), key.data() };
+        float* out[2] = { l.data(), r.data() };
+        w.Process(in, out, 100);
+        EXPECT_EQ(l, wantL);
+        EXPECT_EQ(r, wantR);
+        EXPECT_EQ(key, ramp);
+        EXPECT_EQ(w.Fx()->calls, callsAfter[block]);
+    }
+    // The wrapper measures host blocks, however many pieces the effect ran them in.
+    EXPECT_EQ(w.blockTimes.count, 2u);
+    EXPECT_EQ(w.blockLengths.count, 2u);
+    EXPECT_EQ(w.blockLengths.sum, 200.0);
 }
 
 TEST(KafxCTest, SlowBlockIsAnOverrunAndLoggedAtLevelFive)
@@ -245,6 +351,10 @@
     w.SetNumSidechain(1);
     EXPECT_EQ(w.context->numSc, 1);
     EXPECT_EQ(w.effect->numSc, 1);
+    // Later contexts are compared with the updated count, not with the one given at creation.
+    KafxContext oneSidechain(48000.0f, 2, 1, 2), noSidechain(48000.0f, 2, 0, 2);
+    EXPECT_FALSE(w.IsContextChanged(&oneSidechain));
+    EXPECT_TRUE(w.IsContextChanged(&noSidechain));
 }
 
 TEST(RunningStatsTest, TracksFirstMinMaxAndSums)
